The bridge's waits turn the Qt event loop in two separately written ways, each with its own processEvents call and millisecond conversion. In TMensagemWebPergunta::Resposta, the lock and event handling also buries the simple "look for the answer, else wait" loop. Let both waits share one way of turning the loop, and make the answer loop easy to read. Timing, locking and results must stay as they are.

Two waits here have to keep the Qt event loop alive. Aguarda sleeps a fixed time and, when MantemEventos is true, alternates processEvents with short sleeps. The loop in Resposta waits for the channel to change and, when mantemEventos is true, replaces the open-ended wait with a wait_for of IntervaloEventos followed by processEvents. Each spells out QEventLoop::AllEvents and its own cast from a chrono duration to the int that Qt wants. Resposta additionally carries an unlock, a lock and a continue, so a reader has to work through the threading detail to see that the loop merely looks again after each wait.

I put the processEvents call into one small function, GiraEventos, which takes a duration and does the conversion, and the whole "wait for a change" step into another, EsperaMudanca, which takes the channel, the held lock and the flag. Using Aguarda itself inside Resposta looks tempting, but it would be wrong. Aguarda only watches the clock, so an answer that notifies Mudou would no longer cut the wait short, and Aguarda knows nothing of the lock. Folding the two waits into one function with more parameters would hide that difference, so I share only the part that really is the same.

The lock order is the delicate part. The mutex has to be free while events run, because a handler on this thread may itself touch the channel and would probably deadlock otherwise. EsperaMudanca therefore keeps the sequence wait_for, unlock, turn the loop, lock, and returns with the lock held, as the next look at the answer needs. If an event handler throws, the unique_lock belongs to the caller and is simply unlocked at that point, exactly as now. A return without any change is normal, whether from a spurious wake-up or from the end of the short wait, so the comment on EsperaMudanca says that the caller must look again.

The numbers do not move. With 1 second left, Aguarda takes the smaller of that and 50 ms and passes 50 to processEvents, both before and after. With 20.7 ms left, the duration_cast truncates to 20 in both versions. In Resposta the present code passes IntervaloEventos.count(), which is 50; through GiraEventos the same 50 ms becomes a steady_clock duration and is cast back to 50. Off the event loop's thread, the code still blocks on Mudou.wait without any limit.

No caller has to change, since both functions sit in the anonymous namespace and the signature of Aguarda stays. Tests should pin down two cases: an answer placed from another thread while Resposta waits on a plain thread, and an answer placed by an event handler while Resposta waits on the application's thread. The second would hang if the mutex stayed locked while the loop turns.

@@ -27,6 +27,26 @@
 // emptied question) is already there at the first look.
 constexpr auto IntervaloHost = std::chrono::seconds(1);
 
+// Turns the calling thread's event loop over what is pending, for about Limite at most.
+void GiraEventos(std::chrono::steady_clock::duration Limite) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Limite);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(ms.count()));
+}
+
+// Waits for a change in the channel, whose lock the caller holds before and after. It may return
+// without one: the caller looks again. On the event loop's thread the wait is short and the loop
+// turns after it, with the lock released for the code that the events run.
+void EsperaMudanca(TCanalPonteWeb &Canal, std::unique_lock<std::mutex> &Trava, bool MantemEventos) {
+  if (!MantemEventos) {
+    Canal.Mudou.wait(Trava);
+    return;
+  }
+  Canal.Mudou.wait_for(Trava, IntervaloEventos);
+  Trava.unlock();
+  GiraEventos(IntervaloEventos);
+  Trava.lock();
+}
+
 // Sleeps Tempo; on the event loop's thread the loop keeps turning meanwhile.
 void Aguarda(std::chrono::steady_clock::duration Tempo, bool MantemEventos) {
   const auto fim = std::chrono::steady_clock::now() + Tempo;
@@ -35,9 +55,7 @@
     return;
   }
   for (auto agora = std::chrono::steady_clock::now(); agora < fim; agora = std::chrono::steady_clock::now()) {
-    const auto passo = std::min<std::chrono::steady_clock::duration>(fim - agora, IntervaloEventos);
-    QCoreApplication::processEvents(QEventLoop::AllEvents,
-                                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passo).count()));
+    GiraEventos(std::min<std::chrono::steady_clock::duration>(fim - agora, IntervaloEventos));
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(fim - std::chrono::steady_clock::now(),
                                                                               std::chrono::milliseconds(10)));
   }
@@ -145,14 +163,7 @@
     }
     // No time limit: only the user ends the wait, through the answer. The question's time is
     // not a reason to answer for them, nor to drop an answer that takes longer.
-    if (!mantemEventos) {
-      c.Mudou.wait(trava);
-      continue;
-    }
-    c.Mudou.wait_for(trava, IntervaloEventos);
-    trava.unlock();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(IntervaloEventos.count()));
-    trava.lock();
+    EsperaMudanca(c, trava, mantemEventos);
   }
 }
 
